An `Inspection` with an interval of 0 never schedules anything, and its `quantile` says so by answering `kNoTransition`. Its `pdf` and `cdf` disagree: they put the inspection at delay 0 with certainty. A negative interval has a similar mismatch, because `pdf` and `cdf` report a negative delay while `quantile` at time 0 answers 0. Python callers who plot or check these functions therefore get a picture that the engine does not follow. `pdf` and `cdf` should describe the delay that `quantile` gives from time 0. Positive intervals and all `quantile` results must stay as they are.

`Inspection::pdf` and `Inspection::cdf` pass the raw `inspectionTime` to `pointMass` and `step`, so they treat the interval itself as the delay. `Inspection::quantile` does more work: it returns `kNoTransition` when the interval is 0, and otherwise it computes the distance to the next multiple and returns 0 when the resulting time does not lie after the current one. The three functions are meant to describe one distribution, but only `quantile` knows about these special cases.

The interval of 0 shows the problem best. For `Inspection(0)`, `cdf(100)` evaluates `step(100, 0)` and gives 1.0, which says that the inspection has certainly happened by then. `pdf(0)` gives 1.0 as well. Yet `quantile(0.5, 0)` gives 2147483647.0, the delay that stands for a transition that never happens. Someone who reads the curve concludes the opposite of what a simulation does.

A negative interval is a smaller case of the same mismatch. For `Inspection(-5)`, `pdf(-5)` is 1.0 and `cdf(-1)` is 1.0, so all the mass sits at a delay of -5. At time 0, `quantile` computes a remainder of 0, a distance of -5 and a next time of -5. That time is not after 0, so it answers 0.0. The delay that `pdf` and `cdf` describe is one that `quantile` does not return from time 0.

Neither `pdf` nor `cdf` takes a current time, so they need a fixed reference point, and time 0 is the natural one. For a positive interval, the delay from time 0 to the next multiple is the interval itself, which is what both functions already use. The rule is therefore that both describe a certain delay equal to `quantile(p, 0)`. This keeps the ordinary case and gives the other two a clear meaning without any rule of their own.

To keep the three functions from drifting apart again, I move the calculation out of `quantile` into a helper in the anonymous namespace, `inspectionDelay(interval, t)`, and let all three call it. I could instead test for 0 inside `pdf` and `cdf`, but that would repeat a rule that `quantile` already has and leave the negative case to a further condition. Calling `quantile` from `pdf` with an arbitrary probability would also work, but the reader would have to know that the probability is ignored. The helper takes only the two values that matter.

For the interval of 0, the base class suggests another answer, because a bare `Distribution` returns `kNoTransition` from all three operations. I do not follow that here. A `cdf` of 2147483647.0 is not a probability, and an `Inspection` does have a well-defined delay, which happens to be `kNoTransition`. Placing the point mass there gives 0.0 at every smaller delay, and 1.0 only from 2147483647.0 onwards. So `Inspection(0).cdf(100)` becomes 0.0 and `Inspection(0).pdf(0)` becomes 0.0, while `pdf(kNoTransition)` becomes 1.0.

The helper returns a double, since `kNoTransition` is held as one, so `pointMass` and `step` now take the position as a double too. Converting a 32-bit int to double is exact, so the comparisons give the same answers as with the cast inside. `InstantaneousFailure` also calls these two functions with an int. It would compile through an implicit conversion, but this code spells out its conversions with `static_cast`, so I write the cast at those two calls. Their results do not change.

The arithmetic itself moves over as it stands. The 64-bit remainder still avoids the trap for INT_MIN and -1, and the subtraction and addition still wrap in 32 bits. That matters because existing tests pin the odd results: `Inspection(10).quantile(0.5, -3)` must stay 13.0, `Inspection(10).quantile(0.5, INT_MAX)` must stay 0.0, and `Inspection(-5).quantile(0.5, 3)` must stay 0.0. With t = -3 the remainder is -3 and the distance is 10 + 3, so the helper still answers 13. I word its comment around the wrapped result, because that is what the final comparison looks at.

Tests should pin `pdf` and `cdf` on both sides of the delay for each sign of the interval. For `Inspection(10)`, `cdf(9)` stays 0.0 and `cdf(10)` stays 1.0. For `Inspection(0)`, `pdf(0)` and `cdf(100)` are 0.0 and `cdf(kNoTransition)` is 1.0. For `Inspection(-5)`, `pdf(0)` is 1.0, while `pdf(-5)` and `cdf(-1)` are 0.0. It still has to be checked whether any Python code relies on the old values for zero or negative intervals, since those are the ones that change.

@@ -18,21 +18,14 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-double pointMass(double x, int at) { return x == static_cast<double>(at) ? 1.0 : 0.0; }
+// pdf and cdf of a delay that is certain to be `at`.
+double pointMass(double x, double at) { return x == at ? 1.0 : 0.0; }
 
-double step(double x, int at) { return static_cast<double>(at) <= x ? 1.0 : 0.0; }
+double step(double x, double at) { return at <= x ? 1.0 : 0.0; }
 
-} // namespace
-
-Inspection::Inspection(int inspectionTime) : inspectionTime(inspectionTime) {}
-
-double Inspection::pdf(double x) const { return pointMass(x, inspectionTime); }
-
-double Inspection::cdf(double x) const { return step(x, inspectionTime); }
-
-double Inspection::quantile(double, int currentTime) const {
-    const int t = currentTime;
-    const int interval = inspectionTime;
+// Delay from time `t` to the next inspection: kNoTransition for an interval of 0, and 0 when
+// the next time, wrapped to 32 bits, does not lie after `t`.
+double inspectionDelay(int interval, int t) {
     if (interval == 0) {
         return kNoTransition;
     }
@@ -42,6 +35,27 @@
     const int d = wrappingSub(interval, r);
     const int s = wrappingAdd(t, d);
     return s > t ? static_cast<double>(d) : 0.0;
+}
+
+} // namespace
+
+Inspection::Inspection(int inspectionTime) : inspectionTime(inspectionTime) {}
+
+// pdf and cdf describe the delay from time 0, so they agree with quantile(p, 0) for every
+// interval: a positive one is its own delay, 0 puts the mass at kNoTransition, and a
+// negative one puts it at 0.
+double Inspection::pdf(double x) const {
+    const double delay = inspectionDelay(inspectionTime, 0);
+    return pointMass(x, delay);
+}
+
+double Inspection::cdf(double x) const {
+    const double delay = inspectionDelay(inspectionTime, 0);
+    return step(x, delay);
+}
+
+double Inspection::quantile(double, int currentTime) const {
+    return inspectionDelay(inspectionTime, currentTime);
 }
 
 Maintenance::Maintenance(std::vector<int> maintenanceTimes)
@@ -72,9 +86,13 @@
     }
 }
 
-double InstantaneousFailure::pdf(double x) const { return pointMass(x, failureTime); }
+double InstantaneousFailure::pdf(double x) const {
+    return pointMass(x, static_cast<double>(failureTime));
+}
 
-double InstantaneousFailure::cdf(double x) const { return step(x, failureTime); }
+double InstantaneousFailure::cdf(double x) const {
+    return step(x, static_cast<double>(failureTime));
+}
 
 double InstantaneousFailure::quantile(double p, int currentTime) const {
     if (p < 0 || p > 1) {
